No test chooses a chapter in the player's chapter menu with the keyboard alone, so a viewer without a mouse could lose that ability unnoticed. Add coverage for it. Moving down the list and pressing Escape must close the menu without seeking and without closing the player. Reopening it and pressing Return on the last chapter must seek once, to that chapter's start.

The fixture can already bring the focus to a control by name with `tabTo`, which presses `Qt::Key_Tab` until `focusedName()` matches. That suits the bar, but a viewer goes down a list of chapters with the arrow key, and `Qt::Key_Tab` says nothing about that path. The window's focus code treats the two separately: Tab follows the focus chain inside the top region, while the arrows move between the region's stops. A keyboard test of the chapter menu should therefore really press Down.

I add a small fixture helper, `arrowDownTo`, next to `tabTo` and with the same contract: it presses the key until the named item has the focus, then returns whether it got there. Giving `tabTo` a key parameter would also work, but its name would then be wrong for half of its uses. Forcing the focus onto a row would be shorter still, yet it would skip the very navigation I want covered. The helper also avoids assuming which row has the focus when the menu opens, as long as that row is not below the target.

The limit on presses matters because an unreachable row must fail the test instead of hanging it. If the focus is on `chapterRow0` and Down moves one row at a time, asking for `chapterRow1` takes one press and returns true. Asking for a name that no row has takes ten presses and returns false, and the assertion prints where the focus stopped. With the present fixture, the nearest call is `tabTo("chapterRow1")`, which sends Tab and so would say nothing about Down. Ten presses should be ample for the menu's few rows.

The new test opens the menu twice. The first time it moves to `chapterRow1` and leaves with Escape; `seeks()` must then be empty and `state->isClosing()` false, because a back request that passed through the sheet could close the player. Moving off the first row beforehand makes this stronger, since a menu that seeks as the focus moves is caught as well. The second time it goes down to `chapterRow2` and presses Return. The last chapter starts at 500000 ms, so the whole history must be the single entry `seek:500000`. Comparing the full list, not just its last entry, also catches an arrow key that reaches the player behind the sheet and skips.

Timing needs some care. I wait for the sheet's `opened` property before pressing Down, so the keys arrive once its entrance is over, and for `visible` to become false before checking the seeks. Between the two openings the fake clock advances by 100 ms, so the second Return does not come at the same instant as the Escape; that is probably enough for the press gate, which guards against presses that follow a focus change too closely. No program code has to change.

@@ -158,6 +158,14 @@
             view->key(Qt::Key_Tab);
         return view->focusedName() == name;
     }
+    // Down through the rows of an open sheet until the named one holds the focus.
+    bool arrowDownTo(const QString& name)
+    {
+        // At most 10 presses, so a row that can't be reached makes the test fail here too.
+        for (int i = 0; i < 10 && view->focusedName() != name; ++i)
+            view->key(Qt::Key_Down);
+        return view->focusedName() == name;
+    }
     // Targets are in milliseconds, oldest first, so a test can compare the whole history and catch
     // a seek too many.
     QStringList seeks() const { return engine->calls.filter("seek:"); }
@@ -306,6 +314,33 @@
     // also closed the menu.
     EXPECT_EQ(seeks(), QStringList{"seek:95000"});
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join('\n').toStdString();
+}
+
+// The chapter menu by the keys alone: Escape leaves it without a seek, Return seeks once.
+TEST_F(PlayerOverlayView, ChapterMenuWithTheKeyboardSeeksOnReturnAndNotOnEscape)
+{
+    const auto sheetIs
+        = [&](const char* property) { return view->popup("chaptersSheet")->property(property).toBool(); };
+    ASSERT_TRUE(tabTo("playerChaptersButton"));
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetIs("opened"); }));
+    // Off the first row before leaving, so a seek made by the mere move would show as well.
+    ASSERT_TRUE(arrowDownTo("chapterRow1")) << view->focusedName().toStdString();
+    view->key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetIs("visible"); }));
+    view->settle(100);
+    EXPECT_TRUE(seeks().isEmpty()) << seeks().join(' ').toStdString();
+    EXPECT_FALSE(state->isClosing());
+
+    clock.advance(100);
+    ASSERT_TRUE(tabTo("playerChaptersButton"));
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetIs("opened"); }));
+    ASSERT_TRUE(arrowDownTo("chapterRow2")) << view->focusedName().toStdString();
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetIs("visible"); }));
+    // The last chapter starts at 500000 ms; the arrows in the sheet have added no skip.
+    EXPECT_EQ(seeks(), QStringList{"seek:500000"});
 }
 
 TEST_F(PlayerOverlayView, SubtitleAndAudioMenusAndTheInformationSheetWithTheKeyboard)
